When several threads append to an event buffer that is growing and memory is short, a thread whose own allocation fails loses its event, even if another thread has meanwhile supplied the missing memory block. Such an event should be kept. Real exhaustion must still raise std::bad_alloc.

FindOrAllocate lets several threads allocate the same missing level or chunk at once and settles the race with compare_exchange_strong. A thread that loses the race uses what the winner installed, but only if its own allocation has succeeded. If new ChunkPtr[...] or NewChunk<Chunk>() throws std::bad_alloc, the exception leaves the function before the exchange is reached. Append documents that exception as the loss of the event. Yet the failing thread does not need its own memory if another thread has already filled the same pointer, and several threads asking for the same block at once makes a shortage more likely.

I catch std::bad_alloc at both allocations and read the atomic pointer again. If it is still null, I rethrow, so callers get the same exception as today. I prefer this to retrying the allocation or waiting for another thread: a second attempt asks for memory that may not be needed, and waiting would break the rule that appenders do not wait for each other. Catching only std::bad_alloc lets anything else pass through.

For a level, a relaxed load is enough, because it only decides whether to rethrow. If it sees a non-null pointer, the exchange that follows expects null, so it fails and loads the other thread's level with acquire ordering. This relies on installed pointers staying in place while appends are running, which the buffer's draining rule ensures. The failure branch then probably passes a null made to delete[], which is harmless, but I still have to check that. For a chunk I load with acquire and return at once, so a null pointer never reaches the code that frees a rejected chunk.

Suppose threads A and B both read null from level[3], A installs its chunk, and then B's NewChunk throws. Today B gets std::bad_alloc; with the change B gets a reference to A's chunk. If level[3] is still null when B reads it again, B gets std::bad_alloc in both versions. A test with a failing allocator should pin down both outcomes, for a chunk and for a level. A thread that installs its block just after the second read still comes too late for B, and I accept that.

@@ -47,7 +47,15 @@
     if (place.level > 0) {
         level = m_levels[place.level].load(std::memory_order_acquire);
         if (level == nullptr) {
-            auto* const made = new ChunkPtr[LevelSize(place.level)]();
+            ChunkPtr* made = nullptr;
+            try {
+                made = new ChunkPtr[LevelSize(place.level)]();
+            } catch (const std::bad_alloc&) {
+                // Another thread may have got the memory and come first. The exchange then fails
+                // and finds its level, and there is nothing to drop.
+                if (m_levels[place.level].load(std::memory_order_relaxed) == nullptr)
+                    throw;
+            }
             // Release: the zeroed level. Acquire: the level of the thread that came first.
             if (m_levels[place.level].compare_exchange_strong(level, made,
                                                               std::memory_order_acq_rel))
@@ -58,7 +66,16 @@
     }
     Chunk* chunk = level[place.offset].load(std::memory_order_acquire);
     if (chunk == nullptr) {
-        auto* const made = NewChunk<Chunk>();
+        Chunk* made = nullptr;
+        try {
+            made = NewChunk<Chunk>();
+        } catch (const std::bad_alloc&) {
+            // Acquire: the emptied slots of a thread that got the memory and came first.
+            chunk = level[place.offset].load(std::memory_order_acquire);
+            if (chunk == nullptr)
+                throw;
+            return *chunk;
+        }
         // As above, for the emptied slots.
         if (level[place.offset].compare_exchange_strong(chunk, made, std::memory_order_acq_rel))
             chunk = made;
